When a kernel test fails on a long run, the output rarely shows what went wrong. Both byte vectors are printed in shortened form, and a damaged guard is reported only by the length of the run. The random cases also depend on how many CPU levels the processor has, so a failure on one machine may not recur on another. A failure over wrong output or guard bytes should state how many are wrong, where the first and last are, the first one's actual and expected values, and the run's alignment. Each CPU level and processor should get the same cases.

The tests compare whole vectors with ASSERT_EQ and append the length, or the threshold and width. That is enough to detect a wrong kernel but not to diagnose one. googletest prints only the first 32 elements of a container, so for a run of up to 10,000 bytes the two printed vectors usually look identical. The useful facts are which byte is wrong and what it holds, and they are lost.

The guard check has the same weakness in a stronger form. guardsIntact walks the buffer, finds the damaged byte and then returns a plain false. The message from mapped is just the number of bytes. Whether the kernel wrote one byte past the end or a whole vector in front of the start is exactly what I would want to know, and the loop has that information at the moment it gives up.

The second problem is reproducibility. The GuardedRun constructor draws its offset from the same generator that produces the tables, inputs and lengths, and it does so at least once per kernel call. The number of calls depends on how many levels the processor offers, because atEveryCpuLevel runs its body once for each available level. The seed is fixed, yet the data is not the same on every machine.

For the lookups the effect is easy to count. A processor with only the portable level makes two calls per length, one direct and one through atEveryCpuLevel, so two values are drawn for offsets. A processor with all five levels makes six calls and draws six. After the first length, the two machines are four draws apart, and every later table and input differs. The packing test diverges faster, since each call to packed builds two guarded runs: four draws against twelve.

The levels on one machine do not see the same case either. If avx2 passes and avx512bw fails on the same input, the offset may have been 67 for one and 114 for the other, and nothing in the message says so. A fair comparison needs both to run at the same place. So I want the position drawn once per case by the test and handed to each kernel call, with the generator kept out of the helpers altogether.

Handing over the old kind of offset is not quite enough. It is relative to the start of a vector's storage, and the allocator decides where that storage begins. Two buffers with equal offsets can therefore start at different addresses modulo 64. What matters to a vector loop is the address, so I make the constructor take an alignment and compute the offset from the buffer's actual address.

The arithmetic is short. The offset is kGuard plus (alignment minus the buffer address) modulo kAlignments, with both constants equal to 64. The subtraction is unsigned and may wrap, which is harmless because 64 divides the range of the type. If the buffer starts at an address that is 16 modulo 64 and the requested alignment is 3, the remainder is 51, the offset is 115, and 16 plus 115 is 131, which is 3 modulo 64. This relies on kGuard being a multiple of kAlignments, so a static_assert states it.

The offset still lies between 64 and 127, as before. The buffer now has to be allocated before the offset is known, so its size allows for the largest one: a guard, 64 spare bytes, the content and another guard. At least 64 guard bytes therefore remain behind the run, and at least 64 in front. The order of the members has to follow, with m_size and m_buffer ahead of m_offset, and the comment on initialisation order must say the new thing rather than the old.

For the report I replace bytes and guardsIntact with one function, holds, which takes the expected bytes and returns an AssertionResult. It walks the buffer once and compares each byte either with its expected value or with kGuardByte. A small class, Mismatch, keeps the count, the first and last positions and the two values at the first. I considered keeping the vector comparison and only adding a helper that finds the first difference, but the alignment would then have to travel separately, and the guard loop would stay mute.

Positions count from the start of the run. A guard byte just in front of the run is therefore at -1, and the first one behind it is at a position equal to the run's size. Output and guards get separate Mismatch objects, so a kernel that gets both wrong is reported for both in the same message. That matters because the guard check used to be an EXPECT next to a fatal comparison, and joining them must not hide either finding.

As an example, take a gray lookup over 10,000 bytes where byte 5000 comes out as 18 instead of 52. Under the present assertions the log shows two shortened vectors that agree in all the elements printed, and then 10000. With the new report at alignment 37 it reads "10000 bytes at alignment 37; run: 1 wrong, first at 5000 (18 instead of 52), last at 5000". If a kernel writes a zero just behind a 17-byte run, the present text is "17 bytes", while the new one gives position 17 and 0 instead of 165, which is the guard value 0xA5.

The comparison must stay as strict as it is. Vector equality also compares sizes, so holds first checks that the expected size equals the run's size; otherwise it would index past the end of a short expectation. The packing helper still fills its output with 0x3C beforehand, and it still checks that the gray input and its guards are unchanged, now through the same function, so a modified input is located as well. That check remains an EXPECT, so a changed input does not prevent the packed bits from being judged.

On the test side, the helpers turn into questions with a yes or no answer, so I name them mapsTo and packsTo and call the local lambda inverts. The tests assert them with ASSERT_TRUE and keep their appended length, threshold and width. Each case draws its alignment before the first kernel call: one for a lookup or an inversion, two for packing, because the gray line and the bit line should not be tied to each other. Each level still meets a fresh random alignment for each length, so the variety within one level is not reduced.

The particular random bytes change once, because the generator is now consumed differently, but the fixed lengths, the thresholds and the reference computations stay. I do not expect a correct kernel to notice: the headers promise identical bytes at every level and say that lookups need no alignment. The tests themselves are the check here, and what they should pin down is the same as today. The new reporting path only runs on a failure, so it is worth breaking a kernel locally once to read the message.

@@ -1,11 +1,16 @@
 // Every kernel at every CPU level this processor has, against a reference model (a direct
 // per-byte transcription) and against the portable kernel: random runs of 1 ... 10,000 bytes or
-// pixels at random offsets, guard bytes around each run checked untouched.
+// pixels at random alignments, guard bytes around each run checked untouched. The cases drawn are
+// the same on every processor, and a failure says which bytes are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ipm/every_cpu_level.h"
@@ -36,48 +41,103 @@
     return lengths;
 }
 
-// `size` bytes at a random offset (so no alignment is assumed) with guard bytes on both sides.
+// Runs start at any address modulo this, the width of the largest vector register in bytes.
+constexpr size_t kAlignments = 64;
+
+// Drawn once per case and shared by all levels, so that the random sequence does not depend on how
+// many levels the processor has.
+size_t randomAlignment(std::mt19937& rng) {
+    return rng() % kAlignments;
+}
+
+// Where bytes are wrong: how many, the first and the last. gtest prints only the first 32 elements
+// of a container, which seldom reach the mismatch in a long run.
+class Mismatch {
+  public:
+    void compare(ptrdiff_t position, uint8_t actual, uint8_t expected) {
+        if (actual == expected)
+            return;
+        if (m_count++ == 0) {
+            m_first = position;
+            m_actual = actual;
+            m_expected = expected;
+        }
+        m_last = position;
+    }
+    bool found() const { return m_count > 0; }
+    std::string text() const {
+        std::ostringstream out;
+        out << m_count << " wrong, first at " << m_first << " (" << int{m_actual} << " instead of "
+            << int{m_expected} << "), last at " << m_last;
+        return out.str();
+    }
+
+  private:
+    size_t m_count = 0;
+    ptrdiff_t m_first = 0;
+    ptrdiff_t m_last = 0;
+    uint8_t m_actual = 0;
+    uint8_t m_expected = 0;
+};
+
+// A copy of some bytes at a chosen alignment with guard bytes on both sides.
 class GuardedRun {
   public:
-    // The run starts 64 to 127 bytes into the buffer. Members are initialised in the order they
-    // are declared, so m_offset and m_size must stay ahead of m_buffer, whose size is computed
-    // from them.
-    GuardedRun(std::mt19937& rng, const Bytes& content)
-        : m_offset(kGuard + rng() % 64),
+    // The run starts 64 to 127 bytes into the buffer, where its address is `alignment` modulo
+    // kAlignments. Members are initialised in the order they are declared, so m_size and m_buffer
+    // must stay ahead of m_offset, which is computed from the buffer's address.
+    GuardedRun(size_t alignment, const Bytes& content)
+        : m_alignment(alignment),
           m_size(content.size()),
-          m_buffer(m_offset + m_size + kGuard, kGuardByte) {
+          m_buffer(kGuard + kAlignments + m_size + kGuard, kGuardByte),
+          m_offset(kGuard +
+                   (alignment - reinterpret_cast<uintptr_t>(m_buffer.data())) % kAlignments) {
         std::copy(content.begin(), content.end(), data());
     }
     uint8_t* data() { return m_buffer.data() + m_offset; }
-    Bytes bytes() const {
-        return Bytes(m_buffer.begin() + static_cast<ptrdiff_t>(m_offset),
-                     m_buffer.begin() + static_cast<ptrdiff_t>(m_offset + m_size));
-    }
-    bool guardsIntact() const {
-        // Checks the whole buffer outside the run, including the random part of the offset in
-        // front of it.
+    // Whether the run holds `expected` and the whole buffer outside it is untouched. Positions in
+    // the message count from the start of the run, so those in front of it are negative.
+    ::testing::AssertionResult holds(const Bytes& expected) const {
+        if (expected.size() != m_size)
+            return ::testing::AssertionFailure()
+                   << m_size << " bytes, but " << expected.size() << " expected";
+        Mismatch run;
+        Mismatch guards;
         for (size_t i = 0; i < m_buffer.size(); ++i) {
-            if ((i < m_offset || i >= m_offset + m_size) && m_buffer[i] != kGuardByte)
-                return false;
-        }
-        return true;
+            const ptrdiff_t position = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(m_offset);
+            if (i >= m_offset && i < m_offset + m_size)
+                run.compare(position, m_buffer[i], expected[i - m_offset]);
+            else
+                guards.compare(position, m_buffer[i], kGuardByte);
+        }
+        if (!run.found() && !guards.found())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_size << " bytes at alignment " << m_alignment;
+        if (run.found())
+            failure << "; run: " << run.text();
+        if (guards.found())
+            failure << "; guards: " << guards.text();
+        return failure;
     }
 
   private:
     static constexpr size_t kGuard = 64;
     static constexpr uint8_t kGuardByte = 0xA5;
-    size_t m_offset;
+    static_assert(kGuard % kAlignments == 0, "m_offset is computed as if the guard were aligned");
+    size_t m_alignment;
     size_t m_size;
     Bytes m_buffer;
+    size_t m_offset;
 };
 
-// The kernel's bytes over `input`, the guards checked.
-Bytes mapped(std::mt19937& rng, LookupKernel kernel, const Bytes& input, const Bytes& table) {
+// Whether the kernel turns `input` into `expected`, the guards checked.
+::testing::AssertionResult mapsTo(size_t alignment, LookupKernel kernel, const Bytes& input,
+                                  const Bytes& table, const Bytes& expected) {
     // The kernel works in place on a copy, so the caller can hand the same input to every level.
-    GuardedRun run(rng, input);
+    GuardedRun run(alignment, input);
     kernel(run.data(), input.size(), table.data());
-    EXPECT_TRUE(run.guardsIntact()) << input.size() << " bytes";
-    return run.bytes();
+    return run.holds(expected);
 }
 
 TEST(SimdKernelTest, LookupsMatchTheReferenceAndThePortableKernel) {
@@ -91,6 +151,7 @@
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         for (size_t length : runLengths(rng)) {
+            const size_t alignment = randomAlignment(rng);
             const Bytes table = randomBytes(rng, 256 * form.tables);
             const Bytes input = randomBytes(rng, length);
             Bytes expected(length);
@@ -98,10 +159,12 @@
             // need not be multiples of 3: 10,000 bytes end after the first byte of a pixel.
             for (size_t i = 0; i < length; ++i)
                 expected[i] = table[256 * (i % form.tables) + input[i]];
-            ASSERT_EQ(mapped(rng, form.kernelFor(CpuLevel::kPortable), input, table), expected)
+            ASSERT_TRUE(
+                mapsTo(alignment, form.kernelFor(CpuLevel::kPortable), input, table, expected))
                 << length;
             test::atEveryCpuLevel([&](CpuLevel level) {
-                ASSERT_EQ(mapped(rng, form.kernelFor(level), input, table), expected) << length;
+                ASSERT_TRUE(mapsTo(alignment, form.kernelFor(level), input, table, expected))
+                    << length;
             });
         }
     }
@@ -119,17 +182,19 @@
     return bits;
 }
 
-Bytes packed(std::mt19937& rng, ThresholdKernel kernel, const Bytes& gray, int32_t threshold) {
+// Whether the kernel packs `gray` into `expected`, the guards of both checked.
+::testing::AssertionResult packsTo(size_t grayAlignment, size_t bitsAlignment,
+                                   ThresholdKernel kernel, const Bytes& gray, int32_t threshold,
+                                   const Bytes& expected) {
     // Filled with a mixed pattern beforehand, so a kernel that merges bits into old output, or
     // leaves the spare bits of the last byte unset, gives a mismatch.
-    GuardedRun bits(rng, Bytes((gray.size() + 7) / 8, 0x3C));
+    GuardedRun bits(bitsAlignment, Bytes((gray.size() + 7) / 8, 0x3C));
     // The input gets guards as well, and its bytes are compared afterwards, because packing must
     // only read it.
-    GuardedRun in(rng, gray);
+    GuardedRun in(grayAlignment, gray);
     kernel(in.data(), bits.data(), gray.size(), threshold);
-    EXPECT_TRUE(bits.guardsIntact() && in.guardsIntact()) << gray.size() << " pixels";
-    EXPECT_EQ(in.bytes(), gray) << "the gray input was changed";
-    return bits.bytes();
+    EXPECT_TRUE(in.holds(gray)) << "the gray input or its guards were changed";
+    return bits.holds(expected);
 }
 
 TEST(SimdKernelTest, ThresholdPackMatchesTheReferenceForEveryThreshold) {
@@ -157,10 +222,14 @@
                     g = static_cast<uint8_t>(int64_t{threshold} + int64_t(rng() % 3) - 1);
             }
             const Bytes expected = referencePack(gray, threshold);
-            ASSERT_EQ(packed(rng, thresholdKernel(CpuLevel::kPortable), gray, threshold), expected)
+            const size_t grayAlignment = randomAlignment(rng);
+            const size_t bitsAlignment = randomAlignment(rng);
+            ASSERT_TRUE(packsTo(grayAlignment, bitsAlignment, thresholdKernel(CpuLevel::kPortable),
+                                gray, threshold, expected))
                 << "threshold " << threshold << ", width " << width;
             test::atEveryCpuLevel([&](CpuLevel level) {
-                ASSERT_EQ(packed(rng, thresholdKernel(level), gray, threshold), expected)
+                ASSERT_TRUE(packsTo(grayAlignment, bitsAlignment, thresholdKernel(level), gray,
+                                    threshold, expected))
                     << "threshold " << threshold << ", width " << width;
             });
         }
@@ -174,17 +243,17 @@
         Bytes expected(length);
         for (size_t i = 0; i < length; ++i)
             expected[i] = static_cast<uint8_t>(~input[i]);
+        const size_t alignment = randomAlignment(rng);
         // Each call inverts a fresh guarded copy; inverting one shared buffer in place would undo
         // the previous kernel's work.
-        const auto inverted = [&](InvertKernel kernel) {
-            GuardedRun run(rng, input);
+        const auto inverts = [&](InvertKernel kernel) {
+            GuardedRun run(alignment, input);
             kernel(run.data(), length);
-            EXPECT_TRUE(run.guardsIntact()) << length << " bytes";
-            return run.bytes();
+            return run.holds(expected);
         };
-        ASSERT_EQ(inverted(invertKernel(CpuLevel::kPortable)), expected) << length;
+        ASSERT_TRUE(inverts(invertKernel(CpuLevel::kPortable))) << length;
         test::atEveryCpuLevel(
-            [&](CpuLevel level) { ASSERT_EQ(inverted(invertKernel(level)), expected) << length; });
+            [&](CpuLevel level) { ASSERT_TRUE(inverts(invertKernel(level))) << length; });
     }
 }
 
